The brush tests measure row widths only on the palette brush, and the grabbed brush they set up always has one byte per pixel. True-colour brushes hold three bytes per pixel and have their own current and previous records, so mistakes there can pass unnoticed. Please check the shape table and the custom brushes at both depths, including the painted colour. Also check that a true-colour grab is kept, trimmed and restored, and that it follows foreground and background changes. Existing checks must stay as strict. The shape-table and custom-brush cases may move to another suite.

PaintBrush keeps four records: a current and a previous brush for palette images, and the same pair for true-colour ones. A palette frame has one index per pixel, while a true-colour frame has three bytes in the order red, green, blue. The shape-table and custom-brush tests build on Canvas canvas(8) and read brush.Current(false), so they look at the palette record alone. A fault in how true-colour frames are filled, sized or positioned would get past both of them.

The helpers are the reason these tests cannot simply be pointed at the other depth. RowWidths reads brush.CurrentPixels()[y * brush.width + x], which is one byte per pixel, and treats the value 0 as transparent. GiveGrabbedBrush writes to brush.Current(false) and gives each frame 4 bytes, which is right for a 2 by 2 palette brush and too short for a true-colour one.

Take choice 1027, "Diam 3", on a true-colour image with a white background and the foreground (200, 10, 60). Its frame should have 27 bytes, and its first row is white, foreground, white. The present RowWidths would look only at the first nine bytes, which are 255, 255, 255, then 200, 10, 60, then 255, 255, 255. None of them is 0, so it would report {3, 3, 3} for a correct brush whose widths are {1, 3, 1}.

So the first step is to turn a frame into whole pixel values before measuring it. PixelValues returns the indices of a palette frame unchanged and combines each byte triple of a true-colour frame with MakeColour. That is the form in which PaintTarget::BackgroundValue already names the transparent colour at both depths, so RowWidths can compare against it directly. For the example above, the rows then come out as {1, 3, 1}.

RowWidths takes the target as well as the brush, because the target says which colour is transparent and which one should have been painted. I also let it reject an opaque pixel that is not the foreground colour. The present version accepts any nonzero byte, so a brush of the right shape in the wrong colour passes. With the new condition such a row gives -1, just like a row with a gap or one that is off centre.

The byte count matters more once frames have two layouts. A true-colour frame sized as if it were a palette frame would make the measuring loop read past its end. RowWidths therefore compares the number of pixels with width times height first and returns no rows when they differ. The comparison with the expected widths then fails cleanly instead of depending on stray memory.

For the shared cases I prefer a value-parameterised fixture to a second copy of each test. The expected row widths are a long table, and duplicating it would let the two copies drift apart. A loop over both depths inside each test would also work, but it would reindent the bodies and mix the failures of the two depths. With the parameter in the test name, a failure says at once whether it concerns the palette or the true-colour brush.

The fixture owns the canvas, the scripted interaction and the brush, so each run starts from fresh records. This has one visible effect: the shape-table and custom-brush tests run under PaintBrushDepthTest instead of PaintBrushTest, once per depth. Anyone who filters by the old full names has to adjust the filter. The file has `using testing::ScriptedInteraction` for a namespace inside quillor, so the GoogleTest names need the leading `::testing`.

In the shape-table test the expected widths, labels and handle positions stay as they are, and they now apply to both depths. I add one check after the loop: the record of the other depth must still not exist. The header documents building as acting for the depth of target.image, so a shape written into the wrong record, or into both, is a fault worth pinning.

The custom-brush test ends by setting the foreground to index 9 and rebuilding, then expects fifteen bytes of 9. In true colour the index stands for a table entry, so I give entry 9 a distinct colour first and compare fifteen pixel values with the foreground value. On the palette canvas that is still exactly fifteen times 9. Using RowWidths there would be slightly weaker, since it could accept a frame with a spare transparent column.

GiveGrabbedBrush gets a depth argument that defaults to the palette, so the callers that pass only a frame count still get 4 bytes per frame. For true colour it fills 12 bytes per frame. Every byte is still 10 plus the frame number, which means frame 2 is entirely 12. That makes it easy to see which frames survive when a grab is trimmed.

The previous-brush case for true colour starts from a five-frame grab and chooses shape 1040 with a document of three frames. The previous record should then hold the frames filled with 10, 11 and 12. Restoring must bring the grab back and leave the 5-pixel square as the previous brush. Both palette records must remain empty throughout, because an unnoticed use of the wrong depth is what this case is meant to catch.

The colour-change case needs pixels that a single-byte comparison would get wrong. Its first frame is (10, 20, 30), (10, 10, 10), white and (255, 255, 60), and the remembered background is white. When the background becomes (0, 90, 250), only the third pixel may change, although the fourth shares its red and green with the old background. Making the brush a single colour then turns the other three into (200, 10, 60) and keeps the previous copy in its original colours.

The last step changes both colours together, as the header says Rebuild is meant for. The transparent pixel must become white again and the others (40, 50, 70), while the previous grab still holds the colours it had before it was made a single colour. These expectations follow from the documented rule that background-coloured pixels are transparent and from the same sequence on the palette brush. The implementation probably shares most of this logic between depths, but the comparison and the stride must differ, and those are what the new cases exercise.

@@ -30,36 +30,72 @@
     PaintTarget target;
 };
 
-// Opaque pixels per row of the palette brush; -1 for a row that is not one centred run.
-std::vector<int> RowWidths(const BrushRecord& brush) {
+// The pixels of one frame: the indices of a palette brush, the colours of a true-colour one.
+std::vector<ColourRef> PixelValues(const Bytes& frame, bool trueColour) {
+    if (!trueColour) return std::vector<ColourRef>(frame.begin(), frame.end());
+    std::vector<ColourRef> values;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
+        values.push_back(MakeColour(frame[i], frame[i + 1], frame[i + 2]));
+    return values;
+}
+
+// The value of a pixel painted in the target's foreground colour.
+ColourRef ForegroundValue(const PaintTarget& target) {
+    return target.TrueColour() ? target.TableColour(target.foreground) : target.foreground;
+}
+
+// Opaque pixels per row of a brush built for `target`; -1 for a row that is not one centred
+// run of the foreground colour. No rows when the frame does not hold width x height pixels.
+std::vector<int> RowWidths(const BrushRecord& brush, const PaintTarget& target) {
+    const std::vector<ColourRef> pixels =
+        PixelValues(brush.frames.at(brush.currentFrame), target.TrueColour());
     std::vector<int> widths;
+    if (pixels.size() != std::size_t(brush.width * brush.height)) return widths;
     for (int y = 0; y < brush.height; ++y) {
         int first = -1, count = 0;
-        bool gap = false;
+        bool broken = false;
         for (int x = 0; x < brush.width; ++x) {
-            if (brush.CurrentPixels()[y * brush.width + x] == 0) continue;
+            const ColourRef pixel = pixels[y * brush.width + x];
+            if (pixel == target.BackgroundValue()) continue;
             if (first < 0) first = x;
-            gap = gap || first + count != x;
+            broken = broken || first + count != x || pixel != ForegroundValue(target);
             ++count;
         }
-        widths.push_back(count == 0 || (!gap && first == (brush.width - count) / 2) ? count : -1);
+        const bool centred = first == (brush.width - count) / 2;
+        widths.push_back(count == 0 || (!broken && centred) ? count : -1);
     }
     return widths;
 }
 
-// A brush as a grab leaves it: frame f of `frames` holds 10 + f everywhere.
-void GiveGrabbedBrush(PaintBrush& brush, std::uint32_t frames) {
-    BrushRecord& b = brush.Current(false);
+// A brush as a grab leaves it: frame f of `frames` holds 10 + f in every byte.
+void GiveGrabbedBrush(PaintBrush& brush, std::uint32_t frames, bool trueColour = false) {
+    BrushRecord& b = brush.Current(trueColour);
     b.borrowed = false;
     b.frameCount = frames;
     b.currentFrame = 0;
     b.width = b.height = 2;
     b.frames.clear();
-    for (std::uint32_t f = 0; f < frames; ++f) b.frames.emplace_back(4, std::uint8_t(10 + f));
+    const std::size_t bytes = trueColour ? 12 : 4;
+    for (std::uint32_t f = 0; f < frames; ++f) b.frames.emplace_back(bytes, std::uint8_t(10 + f));
     brush.kind = BrushKind::Grabbed;
 }
 
-TEST(PaintBrushTest, EveryShapeHasTheTableRowWidthsAndACentredHandle) {
+// Cases that hold for both brushes. The parameter is the image's bit count: 8 for the
+// palette brush, 24 for the true-colour one.
+class PaintBrushDepthTest : public ::testing::TestWithParam<int> {
+protected:
+    const bool trueColour = GetParam() == 24;
+    Canvas canvas{GetParam()};
+    ScriptedInteraction ui;
+    PaintBrush brush;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBrushes, PaintBrushDepthTest, ::testing::Values(8, 24),
+                         [](const ::testing::TestParamInfo<int>& bits) {
+                             return std::string(bits.param == 24 ? "TrueColour" : "Palette");
+                         });
+
+TEST_P(PaintBrushDepthTest, EveryShapeHasTheTableRowWidthsAndACentredHandle) {
     struct Row {
         int choice;
         std::string label;
@@ -85,22 +121,21 @@
         rows.push_back({choice, std::to_string(side) + " x " + std::to_string(side),
                         std::vector<int>(side, side)});
 
-    Canvas canvas(8);
-    ScriptedInteraction ui;
-    PaintBrush brush;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.choice);
         ASSERT_NE(FindBrushShape(row.choice), nullptr);
         EXPECT_EQ(FindBrushShape(row.choice)->label, row.label);
         brush.BuildShapeBrush(row.choice, canvas.target, ui);
-        const BrushRecord& b = brush.Current(false);
+        const BrushRecord& b = brush.Current(trueColour);
         const int side = int(row.widths.size());
         ASSERT_EQ(b.width, side);
         ASSERT_EQ(b.height, side);
-        EXPECT_EQ(RowWidths(b), row.widths);
+        EXPECT_EQ(RowWidths(b, canvas.target), row.widths);
         EXPECT_EQ(b.handleX, side / 2 + 1);
         EXPECT_EQ(b.handleY, side / 2 + 1);
     }
+    // Only the brush of the image's depth was built.
+    EXPECT_FALSE(brush.Current(!trueColour).Exists());
     EXPECT_EQ(BrushShapes().size(), rows.size());
 }
 
@@ -138,29 +173,29 @@
                          "Colour Clash", MessageIcon::Information));
 }
 
-TEST(PaintBrushTest, CustomBrushesFillTheirRectangle) {
-    Canvas canvas(8);
-    PaintBrush brush;
+TEST_P(PaintBrushDepthTest, CustomBrushesFillTheirRectangle) {
+    const BrushRecord& b = brush.Current(trueColour);
     // The two-pass ellipse of 5 and 7 pixels is the round brush of that size.
     brush.BuildCustomBrush({10, 10, 15, 15}, BrushKind::CustomCircle, canvas.target);
-    EXPECT_EQ(RowWidths(brush.Current(false)), (std::vector<int>{3, 5, 5, 5, 3}));
+    EXPECT_EQ(RowWidths(b, canvas.target), (std::vector<int>{3, 5, 5, 5, 3}));
     brush.BuildCustomBrush({0, 0, 7, 7}, BrushKind::CustomCircle, canvas.target);
-    EXPECT_EQ(RowWidths(brush.Current(false)), (std::vector<int>{3, 5, 7, 7, 7, 5, 3}));
+    EXPECT_EQ(RowWidths(b, canvas.target), (std::vector<int>{3, 5, 7, 7, 7, 5, 3}));
     // A zero semi-axis: a straight line, not an empty brush.
     brush.BuildCustomBrush({0, 0, 9, 1}, BrushKind::CustomCircle, canvas.target);
-    EXPECT_EQ(RowWidths(brush.Current(false)), std::vector<int>{9});
+    EXPECT_EQ(RowWidths(b, canvas.target), std::vector<int>{9});
 
     brush.BuildCustomBrush({3, 4, 8, 7}, BrushKind::CustomSquare, canvas.target);
-    EXPECT_EQ(RowWidths(brush.Current(false)), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(brush.Current(false).handleX, 3);
-    EXPECT_EQ(brush.Current(false).handleY, 2);
+    EXPECT_EQ(RowWidths(b, canvas.target), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(b.handleX, 3);
+    EXPECT_EQ(b.handleY, 2);
     EXPECT_EQ(brush.kind, BrushKind::Custom);
 
     // A colour change redoes it from the remembered rectangle.
-    ScriptedInteraction ui;
+    canvas.table[9] = MakeColour(30, 160, 80);  // what index 9 means in true colour
     canvas.target.foreground = 9;
     brush.Rebuild(canvas.target, ui);
-    EXPECT_EQ(brush.Current(false).frames[0], Bytes(15, 9));
+    EXPECT_EQ(PixelValues(b.frames[0], trueColour),
+              std::vector<ColourRef>(15, ForegroundValue(canvas.target)));
 }
 
 TEST(PaintBrushTest, ThePreviousBrushKeepsAGrabAndSwapsBack) {
@@ -207,6 +242,23 @@
     EXPECT_EQ(brush.Current(false).width, 3);
 }
 
+TEST(PaintBrushTest, ATrueColourGrabIsKeptApartFromThePaletteBrushes) {
+    Canvas canvas(24);
+    ScriptedInteraction ui;
+    PaintBrush brush;
+    GiveGrabbedBrush(brush, 5, true);
+    EXPECT_EQ(brush.ChooseShape(1040, canvas.target, ui, 3), ShapeChoiceResult::Built);
+    EXPECT_EQ(brush.Previous(true).frames,
+              (std::vector<Bytes>{Bytes(12, 10), Bytes(12, 11), Bytes(12, 12)}));
+
+    EXPECT_EQ(brush.ChooseShape(kRestorePreviousShape, canvas.target, ui),
+              ShapeChoiceResult::RestoredPrevious);
+    EXPECT_EQ(brush.Current(true).frames[0], Bytes(12, 10));
+    EXPECT_EQ(brush.Previous(true).width, 5);
+    EXPECT_FALSE(brush.Current(false).Exists());
+    EXPECT_FALSE(brush.Previous(false).Exists());
+}
+
 TEST(PaintBrushTest, GrabbedBrushFollowsColourChanges) {
     Canvas canvas(8);
     ScriptedInteraction ui;
@@ -232,6 +284,35 @@
     brush.Rebuild(canvas.target, ui);
     EXPECT_EQ(b.frames[0], (Bytes{5, 5, 2, 2}));
     EXPECT_EQ(brush.Previous(false).frames[0], (Bytes{10, 10, 6, 6}));
+}
+
+TEST(PaintBrushTest, ATrueColourGrabFollowsColourChangesByWholePixels) {
+    Canvas canvas(24);
+    canvas.table[3] = MakeColour(40, 50, 70);
+    ScriptedInteraction ui;
+    PaintBrush brush;
+    GiveGrabbedBrush(brush, 2, true);
+    BrushRecord& b = brush.Current(true);
+    b.rememberedBackground = MakeColour(255, 255, 255);
+    // Only the third pixel is background; the fourth differs from it in blue alone.
+    b.frames[0] = {10, 20, 30, 10, 10, 10, 255, 255, 255, 255, 255, 60};
+
+    const Bytes followed = {10, 20, 30, 10, 10, 10, 0, 90, 250, 255, 255, 60};
+    canvas.target.background = 2;
+    brush.Rebuild(canvas.target, ui);
+    EXPECT_EQ(b.frames[0], followed);
+
+    brush.SingleColour(canvas.target, 0);
+    EXPECT_EQ(b.frames[0], (Bytes{200, 10, 60, 200, 10, 60, 0, 90, 250, 200, 10, 60}));
+    EXPECT_EQ(b.frames[1], (Bytes{200, 10, 60, 200, 10, 60, 200, 10, 60, 200, 10, 60}));
+    EXPECT_EQ(brush.Previous(true).frames[0], followed);
+
+    // Both colours change at once; the grab kept as previous survives.
+    canvas.target.background = 0;
+    canvas.target.foreground = 3;
+    brush.Rebuild(canvas.target, ui);
+    EXPECT_EQ(b.frames[0], (Bytes{40, 50, 70, 40, 50, 70, 255, 255, 255, 40, 50, 70}));
+    EXPECT_EQ(brush.Previous(true).frames[0], followed);
 }
 
 TEST(PaintBrushTest, AnimatedFramesStepWithinBrushAndDocument) {
